Asking for the properties again while that kind's window already exists may show the user nothing. A minimised window stays minimised, one behind other windows stays there, and a closed one reappears at its old position even if no screen covers it now. The request should bring the existing window into view, in front and on a screen, without moving one that is still open.

When ShowPropertyWindow is called for the kind that is already tracked, the only thing it does to the window itself is call show() if isHidden() is true. It then refills the window and returns. In Qt a minimised window is not hidden, so isHidden() is false and nothing restores it. The same goes for a window that lies behind another one: its fields are refilled, but its place in the stacking order stays. The user asks for properties and sees no answer.

The hidden case has a different gap. A newly made window has its position clamped to the available geometry of a screen, but a window that is shown again skips that step and returns to its old pos(). This program serves a desktop with an LED screen, so monitors probably come and go. Suppose a 300 × 400 window was closed at (2500, 300) on a second monitor, and that monitor is then detached, leaving one screen whose available area runs from 0 to 1919 and from 0 to 1079. Today the window is shown at (2500, 300), out of reach unless the window system steps in. With the clamp applied, screenAt finds no screen, the primary screen is used, and the window appears at (1619, 300).

I move the clamping into a local helper, KeptOnScreen, and use it for both the new and the reopened window. Copying the calculation into the early branch would leave two versions to keep in step. Discarding the hidden window and making a new one would also give a valid position, but it would lose the place the user chose and go against the existing rule that a window of the same kind is not made again. The helper keeps the same fallback and the same bounds, so a new window at x 1800 on that screen still goes to 1619.

Only a hidden window is moved. If the user has deliberately pushed an open window partly over the edge, a second request should raise it, not relocate it. For a minimised window I clear just the WindowMinimized flag instead of calling showNormal(), which would also drop a maximised state. This check comes after show(), so a window that was hidden while minimised is restored too. raise() runs in every case and changes the stacking order; I do not call activateWindow(), because the request need not take the keyboard focus from the surface. One limit remains: a reopened window whose corner lies just outside every screen goes to the primary screen, as a new one would.

A test can hide a property window, move it far outside the screens, request the same kind again, and check that the same widget is visible inside the primary screen's available geometry. A second test can minimise the window and check that isMinimized() is false after the request. A third can place an open window partly off screen and check that its position stays.

@@ -27,6 +27,22 @@
 // properties skip them.
 bool IsObject(const ShowNode* node) { return node && !node->IsContainer(); }
 
+// `position` moved as far as needed to keep `window` on the screen that holds it, or on the
+// primary screen when none does.
+QPoint KeptOnScreen(const QPoint& position, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(position);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return position;
+  const QRect avail = screen->availableGeometry();
+  const QSize size = window.sizeHint().expandedTo(window.size());
+  // The std::max keeps the clamp's lower bound no greater than its upper bound when the window
+  // is wider than the screen. Example: left 0, right 1919, width 300, x 1800 gives 1619.
+  const int maxX = std::max(avail.left(), avail.right() - size.width());
+  const int maxY = std::max(avail.top(), avail.bottom() - size.height());
+  return QPoint(std::clamp(position.x(), avail.left(), maxX),
+                std::clamp(position.y(), avail.top(), maxY));
+}
+
 } // namespace
 
 // Null before Initialise and after Shutdown, because pageList_ is null then; every accessor below
@@ -165,7 +181,15 @@
   if (!menuEnabled_) return;
   // A window of the same kind is re-shown and refilled rather than made again.
   if (propertyWnd_ && propertyKind_ == code) {
-    if (propertyWnd_->isHidden()) propertyWnd_->show();
+    // The screen it was closed on may be gone; a window still open stays where the user put it.
+    if (propertyWnd_->isHidden()) {
+      propertyWnd_->move(KeptOnScreen(propertyWnd_->pos(), *propertyWnd_));
+      propertyWnd_->show();
+    }
+    // A minimised window does not count as hidden.
+    if (propertyWnd_->isMinimized())
+      propertyWnd_->setWindowState(propertyWnd_->windowState() & ~Qt::WindowMinimized);
+    propertyWnd_->raise();
     LoadPropertyWindow(code);
     return;
   }
@@ -192,19 +216,7 @@
   propertyKind_ = code;
   // Beside an object near the desktop's edge the window would open partly out of reach; it is
   // kept on the screen that holds the position.
-  QScreen* screen = QGuiApplication::screenAt(position);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect avail = screen->availableGeometry();
-    const QSize size = window->sizeHint().expandedTo(window->size());
-    // The std::max keeps the clamp's lower bound no greater than its upper bound when the window
-    // is wider than the screen. Example: left 0, right 1919, width 300, x 1800 gives 1619.
-    position.setX(std::clamp(position.x(), avail.left(),
-                             std::max(avail.left(), avail.right() - size.width())));
-    position.setY(std::clamp(position.y(), avail.top(),
-                             std::max(avail.top(), avail.bottom() - size.height())));
-  }
-  window->move(position);
+  window->move(KeptOnScreen(position, *window));
   window->show();
 }
 
